Several RPC handlers in the NETCONF server repeat the same steps by hand. get-config, edit-config, lock and unlock each begin with the same check that their source or target is running. edit-config and validate both parse a <config> strictly and pass it to the router. The read reply and get-schema both build a <data> node below a copy of the RPC. Write each of these steps once, and let the operations table show which operations require running. Clients must get the same replies as today, with the checks in the same order.

The four handlers get_config, edit_config, lock and unlock open with the same statement: if names_running is false for their parameter, return not_running for that parameter. The only thing that varies is the parameter name, which is "source" for get_config and "target" for the other three. That is a property of the operation, yet it sits inside each function body. Someone adding an operation on a datastore has to remember to copy the line, and nothing in kOperations shows whether it was copied.

kOperations already maps an operation's name to its handler, so it is the natural home for this fact. I give each row a datastore field that holds the parameter's name, or null when on_rpc has nothing to check. on_rpc finds the row, makes the check when the field is set, and only then calls the handler. The table then answers at a glance which operations work on running alone.

I considered a smaller step: a helper that returns the refusal, or null when the datastore is running, called at the top of each handler. It would shorten the statement but leave four copies of the call, and the requirement would still be hidden in the bodies. It would also make a null pointer mean "go on", so a refusal that could not be allocated would look like permission. With the table, on_rpc branches on the boolean from names_running, so that ambiguity does not arise.

Order matters most in edit_config. Today the target check comes before locked_out, so a request that names another datastore is refused for that reason even while another session holds the lock. Since on_rpc makes the check before it calls the handler, the target is still judged first. The lock check, the error-option check and the missing <config> check follow in their present order inside edit_config.

Take a lock request whose <target> holds <candidate/>. Under the present lines, on_rpc calls lock, names_running(rpc, "target") is false, and lock returns not_running(rpc, "target"). Under the new lines, on_rpc finds the "lock" row with datastore "target", gets the same false, and assigns the result of the same not_running call to reply. In both cases the router is not asked for the lock, and log_line runs afterwards with that reply.

validate is the exception that needs care. It also has a <source>, but it accepts a <config> there as well as running, and it answers ok at once for running. If its row said "source", a validate of inline configuration would be refused before the handler saw it. Its row therefore holds null, and the comment on the struct says why. The handler keeps its own names_running test, which there means success and not a precondition.

The remaining rows with null are get, kill-session and get-schema, none of whose handlers makes this check today. An operation without a row still ends in refuse(Refusal::operation, name), and I test for that first so that a missing row is never dereferenced. Everything stays inside the existing try block, so an exception thrown while checking the datastore still becomes the internal refusal, just as it does when a handler throws it now.

The second repetition is between edit_config and validate. Both declare a Lyd and an error pointer, call any_content with strict set to true, return the error on failure, and wrap router->edit in edit_reply. They differ only in the default operation, the test flag and the session id. I move the shared part into run_edit, which takes those three as arguments. Strict parsing is then decided in one place for both, so validate cannot drift into accepting data that edit-config refuses.

For a validate with a <config> in its source, the present code ends in router->edit with DefaultOperation::merge, true and 0. The new code calls run_edit(config, DefaultOperation::merge, true, 0), which reaches router->edit with the same values after the same parse. For an edit-config with default-operation "replace" and test-option "test-only", both versions pass DefaultOperation::replace, true and the session's id. The fallback to merge for any other default-operation text stays where it is, in edit_config.

I leave any_content's signature alone. Having it return the error reply directly, with null for success, would read a little shorter in run_edit. However, a null error would then be taken as an empty but valid configuration, and with a replace operation that is a bad thing to hand to the router. The boolean result keeps failure distinct from whatever the reply pointer holds, which is worth the one extra local variable.

The third repetition is the output node. data_reply and get_schema both copy the RPC node with lyd_dup_single, add an anydata child named "data" with lyd_new_any, and free the copy when that fails. They differ in the value type and in who owns the value afterwards. output_data takes both as parameters and returns the finished node, or null after cleaning up, so the freeing of a half-built copy is written once.

Ownership is the delicate part here. For a read, the tree is handed over with the use-value argument set to 1, and data.release() must run only after success, otherwise the tree would leak or be freed twice. data_reply therefore still holds the Lyd and releases it only once output_data has returned a node. For a schema the argument is 0, so libyang copies the text. get_schema can then free its own buffer directly after the call, whether or not the call succeeded, as it does today.

The two callers also react differently to failure, and I keep that. data_reply returns null when the node cannot be built, while get_schema answers with Refusal::unbuildable. Returning the lyd_node from the helper, and not a finished nc_server_reply, lets each caller keep its own answer. Making the read refuse as well might be sensible, but it would change what on_rpc returns for a failed read, so it does not belong in this clean-up.

A test should pin down the replies and their order. get-config, edit-config, lock and unlock should each be sent once with a datastore other than running and once with an empty <source> or <target>, expecting the same rpc-errors as before. An edit-config for another datastore, sent while a second session holds the lock, should still be refused for its target. A validate with an inline <config> should still reach the router, and get-schema should still return the module's YANG text.

@@ -74,14 +74,23 @@
   return true;
 }
 
+// A copy of the RPC node with content as its <data>, null when it cannot be
+// built.  With take set the node owns content from then on (on success only);
+// without it content is copied.
+lyd_node *output_data(const lyd_node *rpc, void *content, bool take, LYD_ANYDATA_VALUETYPE type) {
+  lyd_node *out = nullptr;
+  if (lyd_dup_single(rpc, nullptr, 0, &out) != LY_SUCCESS) return nullptr;
+  if (lyd_new_any(out, nullptr, "data", content, take ? 1 : 0, type, 1, nullptr) != LY_SUCCESS) {
+    lyd_free_tree(out);
+    return nullptr;
+  }
+  return out;
+}
+
 // The reply of a read: the data below a copy of the RPC node.
 nc_server_reply *data_reply(const lyd_node *rpc, Lyd data) {
-  lyd_node *out = nullptr;
-  if (lyd_dup_single(rpc, nullptr, 0, &out) != LY_SUCCESS) return nullptr;
-  if (lyd_new_any(out, nullptr, "data", data.get(), 1, LYD_ANYDATA_DATATREE, 1, nullptr) != LY_SUCCESS) {
-    lyd_free_tree(out);
-    return nullptr;
-  }
+  lyd_node *out = output_data(rpc, data.get(), true, LYD_ANYDATA_DATATREE);
+  if (!out) return nullptr;
   data.release();
   return nc_server_reply_data(out, NC_WD_EXPLICIT, NC_PARAMTYPE_FREE);
 }
@@ -150,10 +159,7 @@
   return data_reply(rpc, std::move(data));
 }
 
-nc_server_reply *get_config(lyd_node *rpc, nc_session *session) {
-  if (!names_running(rpc, "source")) return not_running(rpc, "source");
-  return read(rpc, session, true);
-}
+nc_server_reply *get_config(lyd_node *rpc, nc_session *session) { return read(rpc, session, true); }
 
 nc_server_reply *get(lyd_node *rpc, nc_session *session) { return read(rpc, session, false); }
 
@@ -180,20 +186,25 @@
   return error_reply(r.tag, type, r.message, r.path);
 }
 
+// The <config> of an edit-config or a validate, parsed strictly and given to
+// the router as an edit; test_only checks it and writes nothing.
+nc_server_reply *run_edit(const lyd_node *config, DefaultOperation op, bool test_only, uint32_t session) {
+  Lyd edit;
+  nc_server_reply *error = nullptr;
+  if (!any_content(config, true, &edit, &error)) return error;
+  return edit_reply(g_server->router->edit(edit.get(), op, test_only, session));
+}
+
 nc_server_reply *edit_config(lyd_node *rpc, nc_session *session) {
-  if (!names_running(rpc, "target")) return not_running(rpc, "target");
   if (nc_server_reply *denied = locked_out(session)) return denied;
   std::string op = value(rpc, "default-operation"), test = value(rpc, "test-option");
   if (value(rpc, "error-option") == "continue-on-error") return refuse(Refusal::continue_on_error);
   const lyd_node *config = child(rpc, "config");
   if (!config) return refuse(Refusal::no_config, "", element_info("config"));
-  Lyd edit;
-  nc_server_reply *error = nullptr;
-  if (!any_content(config, true, &edit, &error)) return error;
   DefaultOperation d = op == "replace" ? DefaultOperation::replace
                        : op == "none"  ? DefaultOperation::none
                                        : DefaultOperation::merge;
-  return edit_reply(g_server->router->edit(edit.get(), d, test == "test-only", nc_session_get_id(session)));
+  return run_edit(config, d, test == "test-only", nc_session_get_id(session));
 }
 
 nc_server_reply *validate(lyd_node *rpc, nc_session *) {
@@ -201,14 +212,10 @@
   const lyd_node *source = child(rpc, "source");
   const lyd_node *config = source ? child(source, "config") : nullptr;
   if (!config) return refuse(Refusal::validate_source);
-  Lyd edit;
-  nc_server_reply *error = nullptr;
-  if (!any_content(config, true, &edit, &error)) return error;
-  return edit_reply(g_server->router->edit(edit.get(), DefaultOperation::merge, true, 0));
-}
-
-nc_server_reply *lock(lyd_node *rpc, nc_session *session) {
-  if (!names_running(rpc, "target")) return not_running(rpc, "target");
+  return run_edit(config, DefaultOperation::merge, true, 0);
+}
+
+nc_server_reply *lock(lyd_node *, nc_session *session) {
   router::LockHolder holder;
   std::string err;
   if (g_server->router->lock({nc_session_get_id(session), getpid()}, &holder, &err)) return nc_server_reply_ok();
@@ -216,8 +223,7 @@
   return holder.session ? locked_by(holder.session) : refuse(Refusal::read_failed, err);
 }
 
-nc_server_reply *unlock(lyd_node *rpc, nc_session *session) {
-  if (!names_running(rpc, "target")) return not_running(rpc, "target");
+nc_server_reply *unlock(lyd_node *, nc_session *session) {
   bool held = false;
   std::string err;
   if (!g_server->router->unlock(nc_session_get_id(session), &held, &err)) return refuse(Refusal::read_failed, err);
@@ -254,30 +260,29 @@
   if (!module) return refuse(Refusal::no_module, id + (version.empty() ? "" : "@" + version));
   char *text = nullptr;
   if (lys_print_mem(&text, module, LYS_OUT_YANG, 0) != LY_SUCCESS) return refuse(Refusal::unbuildable);
-  lyd_node *out = nullptr;
-  LY_ERR r = lyd_dup_single(rpc, nullptr, 0, &out);
-  if (r == LY_SUCCESS) r = lyd_new_any(out, nullptr, "data", text, 0, LYD_ANYDATA_STRING, 1, nullptr);
+  lyd_node *out = output_data(rpc, text, false, LYD_ANYDATA_STRING);
   std::free(text);
-  if (r != LY_SUCCESS) {
-    lyd_free_tree(out);
-    return refuse(Refusal::unbuildable);
-  }
+  if (!out) return refuse(Refusal::unbuildable);
   return nc_server_reply_data(out, NC_WD_EXPLICIT, NC_PARAMTYPE_FREE);
 }
 
+// An operation's row.  datastore is the parameter that must name running,
+// checked before the handler is called; null for an operation without one,
+// and for validate, whose <source> may hold a <config> instead.
 struct Operation {
   const char *name;
+  const char *datastore;
   Handler handler;
 };
 const Operation kOperations[] = {
-    {"get-config", get_config},
-    {"get", get},
-    {"edit-config", edit_config},
-    {"validate", validate},
-    {"lock", lock},
-    {"unlock", unlock},
-    {"kill-session", kill_session},
-    {"get-schema", get_schema},
+    {"get-config", "source", get_config},
+    {"get", nullptr, get},
+    {"edit-config", "target", edit_config},
+    {"validate", nullptr, validate},
+    {"lock", "target", lock},
+    {"unlock", "target", unlock},
+    {"kill-session", nullptr, kill_session},
+    {"get-schema", nullptr, get_schema},
 };
 
 }  // namespace
@@ -287,10 +292,15 @@
   nc_server_reply *reply = nullptr;
   clear_outcome();
   try {
-    Handler handler = nullptr;
+    const Operation *op = nullptr;
     for (const Operation &o : kOperations)
-      if (!std::strcmp(o.name, name)) handler = o.handler;
-    reply = handler ? handler(rpc, session) : refuse(Refusal::operation, name);
+      if (!std::strcmp(o.name, name)) op = &o;
+    if (!op)
+      reply = refuse(Refusal::operation, name);
+    else if (op->datastore && !names_running(rpc, op->datastore))
+      reply = not_running(rpc, op->datastore);
+    else
+      reply = op->handler(rpc, session);
   } catch (const std::exception &e) {
     reply = refuse(Refusal::internal, e.what());
   }
